The flat-magnitude test for small signals renders 1.5 seconds of audio per frequency, although the clipper's filters settle within a few samples. Make this check much cheaper to run, keeping the same four frequencies, amplitude and tolerance, so the suite stays quick to repeat.

SmallSignalMagnitudeIsFlat calls effect_gain_db for each of its four frequencies. That shared helper builds a sine of 1.5 seconds, which is 72000 samples at 48 kHz, runs all of it through the effect and compares only the last 24000 samples with the input. The first 48000 samples exist only to let the effect settle. Over four frequencies the test computes 288000 sine values and processes as many samples.

The clipper does not need that long. Below clipping, MasterClipper is documented as the first-order allpass (b + z^-1) / (1 + b z^-1) with b near 0.17, so its start-up transient shrinks by roughly that factor per sample. It is far below float precision well before 480 samples. I leave effect_gain_db alone, because it is meant for any mono effect, and an effect with a long tail may need the full second. The clipper's test can instead call gain_db_at, the comparison that effect_gain_db itself uses, with lengths that suit this filter.

The measuring window needs more care than the settling time. A Hann-windowed comparison is free of leakage when the window holds a whole number of cycles, and 4800 samples at 48 kHz do so for any multiple of 10 Hz. At 50 Hz the window now holds 25 cycles in 24000 samples and will hold 5 in 4800. At 18000 Hz it will hold 1800. Each frequency then takes 5280 samples instead of 72000, and the four together take 21120. A later frequency such as 52 Hz would span 5.2 cycles and could pick up a small leakage error, so the comment states the 10 Hz condition.

The expected result stays 0 dB within 1.0e-3 at amplitude 1.0e-3f. At that level the soft curve lowers the fundamental by only a few millionths of a decibel, so the tolerance needs no loosening. The shorter run would miss a gain that starts to drift only after 0.11 seconds, but the ceiling and gain are constant here, so I see no cause for such a drift. Each frequency still gets a fresh Clipper, so no filter state carries over between them.

@@ -46,6 +46,18 @@
         effect.reset();
     }
 };
+
+/** Steady-state gain in dB for a quiet sine at `frequency`, a multiple of 10 Hz. The filters' memory
+    shrinks by a factor of about 0.17 each sample, so a short lead-in settles them, and the measured
+    window holds whole cycles of the sine, which keeps the Hann-windowed comparison free of leakage. */
+static double smallSignalGainDb (Clipper& clipper, double frequency)
+{
+    constexpr int settleSamples = 480;
+    constexpr int measureSamples = 4800; // 0.1 s: 5 cycles at 50 Hz
+    const auto input = sine (settleSamples + measureSamples, frequency, fs, 1.0e-3f);
+    const auto output = clipper.runner.process (clipper.effect, input, blockSize);
+    return gain_db_at (input, output, frequency, fs, measureSamples);
+}
 
 TEST (MasterClipper, NoSampleExceedsTheCeiling)
 {
@@ -119,7 +131,7 @@
     for (double frequency : { 50.0, 1000.0, 8000.0, 18000.0 })
     {
         Clipper clipper;
-        EXPECT_NEAR (effect_gain_db (clipper.effect, frequency, fs, 1.0e-3f), 0.0, 1.0e-3) << frequency;
+        EXPECT_NEAR (smallSignalGainDb (clipper, frequency), 0.0, 1.0e-3) << frequency;
     }
 }
 
